The parameter page tests judge an edit by the cell, the messages and the value the drive holds. A write that the drive refuses leaves that value at 400, exactly as if no write had gone out. So the tests cannot tell an edit the page stopped by itself from one the drive turned down. Please have the tests pin down which edits reach the drive: an accepted value, a unit change, the four refused edits, and edits given up while the link is open. A stray write to a servo drive matters even when it is refused.

The refusal cases share one loop, and each round ends with three checks: exactly the expected message, the cell back at 40.000, and the drive still holding 400. The third check is meant to show that nothing was written, but it only shows that nothing was stored. A download that the drive answers with an abort leaves 400 in place just as well as a download that was never sent.

The difference matters because the four cases are not alike. With the link closed, with the link held by another window, and with a value out of the type's range, the page is supposed to stop the edit itself. Only 5000 is supposed to travel to the drive and be refused there. The comment above the table already says that 7000 is beyond the range the page checks before sending anything, yet no assertion in the loop holds the page to it.

Take 7000 as an example. At the tenfold scale it is 70000 raw, the expected message is the range text with 0 .. 6553.5, and the drive must keep 400. If the page raised that message but also sent a download that the drive refused, all three present checks could still pass. With a count of downloads the same round fails, because the count has risen where the case says it must not. For 5000 the expectation is reversed: the value is again 400 afterwards, but the count must have gone up, which proves that this case really exercises the drive's refusal.

The simulated drive already offers what is needed. SimulatedDrive has WriteCount and ReadCount, which give the downloads and upload initiates it has been sent for one object. PageProgram with its RequestLog would show the traffic too, but these tests run on DriveProgram, and moving them to another fixture would change much more than the question calls for. Counting at the drive also answers the question directly, since it is the drive that must not see the request. I rely on WriteCount including downloads that the drive refuses, which is how its declaration describes it.

In the table I give each case a bool named sent, placed before the message, and keep a running count beside the loop. I compare whether the count has grown with what the case expects, instead of asking for an exact total. The cases are about whether a request goes out, and a fixed total would tie each case to its position in the table. Because the count is carried from round to round and not taken afresh, a write held back while the link is closed and released by OpenLink is charged to the next case, which also expects none.

The unit change has a similar gap. The test picks DEC and waits for 555, but 555 could equally be worked out from a value the page already has. The comment there says the page reads the object again, so I take ReadCount just before the pick and require it to be higher once 555 is shown. The same place is right for requiring exactly one write both before and after the pick: the typed value goes out once, and choosing a unit must not write it again.

Edits that are given up need a test of their own. The check just above the refusal test says only that the cell does not show 123, which tells nothing about the drive. The new test opens the link, waits for the read pass to finish and activates the frame, so that a wrongly sent value would have a way to the drive. It then drops 41.5 with Escape, leaves 42.5 by clicking the next row's name, and picks the unit that is already shown. The cell must stay at 40.000 after both typed values, and cellEdited must not have fired after all three actions.

Checking the count straight after those actions would prove little, because requests are served on the link's worker thread and a stray one might still be on its way. So the test finishes with an accepted edit, 43.5, waits until the drive holds 435 and the cell shows 43.500, and only then requires exactly one write. An earlier write of 415 or 425 would probably have arrived by then and make the count two. This ending also shows that the editor still works after being abandoned twice.

The typed values stay close to the 400 the drive starts with. They lie well below the refused 5000, so the drive would accept a stray one, and their raw values are whole numbers. That leaves no rounding to consider when the test waits for 435.

The existing assertions all stay, since the cell and the message still need checking alongside the count. The only other text that has to follow is the summary at the top of the file, which lists what the page tests cover and should mention the writes and the abandoned edits. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * GUI tests of parameter pages, project files, the editable list and page windows. Most run a
  * DriveProgram on a simulated drive; PageProgram is used where the link traffic must be seen. Page
  * tests cover the row-by-row read pass once the link opens, edits and unit changes written and
- * read back, refused edits and the one message each raises, adding and deleting rows, cyclic reads
+ * read back, refused edits and the one message each raises, which edits reach the drive as a
+ * write, edits given up, adding and deleting rows, cyclic reads
  * and CSV recording that stop while a page is hidden, and values read in segments. Project tests
  * save and reopen window places, rows and units, skip unusable rows with one report, and keep
  * commas inside values.
@@ -113,12 +114,18 @@
                       list->visualRect(list->model()->index(row, kColumnUnit)).center());
     ASSERT_NE(list->ChoiceEditor(), nullptr);
     EXPECT_EQ(list->ChoiceEditor()->count(), 2);  // "1/s" and "DEC"
+    // The typed value went out as a single write.
+    EXPECT_EQ(p.drive->WriteCount(kPositionGain), 1u);
+    const std::size_t reads = p.drive->ReadCount(kPositionGain);
     // Switching to DEC makes the page read the object again and show the raw value 555.
     list->ChoiceEditor()->Pick("DEC");
     // The unit pick counts as a second cellEdited, after the value edit.
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(list->Text(row, kColumnUnit), "DEC");
     ASSERT_TRUE(WaitUntil([&] { return list->Text(row, kColumnValue) == "555"; }));
+    // 555 comes from a new read, and the unit change wrote nothing.
+    EXPECT_GT(p.drive->ReadCount(kPositionGain), reads);
+    EXPECT_EQ(p.drive->WriteCount(kPositionGain), 1u);
 }
 
 TEST(ParameterPage, EditsThatAreNotAccepted) {
@@ -157,6 +164,51 @@
     EXPECT_NE(list->Text(writable, kColumnValue), "123");
 }
 
+TEST(ParameterPage, AnEditGivenUpIsNotWrittenWhileTheLinkIsOpen) {
+    DriveProgram p;
+    p.OpenLink();
+    ParameterPage* page = p.Page(cmd::kPositionLoop);
+    EditListCtrl* list = page->List();
+    ASSERT_TRUE(WaitUntil([&] { return page->ReadCursor() == 0 && AllValuesShown(page); }));
+    ASSERT_TRUE(Activate(p.program.Frame()));
+    const int row = RowOf(page, kPositionGain);
+    QSignalSpy edited(list, &EditListCtrl::cellEdited);
+    auto click = [&](int atRow, int column) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(atRow, column)).center());
+    };
+    // Given up with Escape.
+    click(row, kColumnValue);
+    ASSERT_NE(list->TextEditor(), nullptr);
+    list->TextEditor()->setText("41.5");
+    QTest::keyClick(list->TextEditor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->Text(row, kColumnValue), "40.000");
+    // Given up by a click on another row.
+    click(row, kColumnValue);
+    ASSERT_NE(list->TextEditor(), nullptr);
+    list->TextEditor()->setText("42.5");
+    click(row + 1, kColumnName);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->Text(row, kColumnValue), "40.000");
+    // The unit already shown is no change.
+    click(row, kColumnUnit);
+    ASSERT_NE(list->ChoiceEditor(), nullptr);
+    list->ChoiceEditor()->Pick(list->Text(row, kColumnUnit));
+    EXPECT_EQ(edited.count(), 0);
+
+    // An accepted edit follows, so that a stray write has had its time to arrive: the drive
+    // has been sent this one only.
+    click(row, kColumnValue);
+    ASSERT_NE(list->TextEditor(), nullptr);
+    list->TextEditor()->setText("43.5");
+    QTest::keyClick(list->TextEditor(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return p.drive->Value(kPositionGain) == 435; }));
+    ASSERT_TRUE(WaitUntil([&] { return list->Text(row, kColumnValue) == "43.500"; }));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(p.drive->WriteCount(kPositionGain), 1u);
+}
+
 TEST(ParameterPage, AnEditThatCannotBeSentPutsTheLastValueReadBackAndSaysWhy) {
     DriveProgram p;
     p.OpenLink();
@@ -176,21 +228,24 @@
         std::function<void()> before;
         std::function<void()> after;
         const char* typed;
+        bool sent;  // whether the write reaches the drive at all
         QString message;
     };
     // 5000 is refused by the drive itself; 7000 is 70000 raw at the tenfold scale, beyond the
     // range the page checks before sending anything.
     const Case cases[] = {
         {"link closed", [&] { p.program.Frame().ToggleLink(); }, [&] { p.OpenLink(); }, "55.5",
-         name + ": 55.5 was not written, the link is closed!!"},
+         false, name + ": 55.5 was not written, the link is closed!!"},
         {"link held by another window", [&] { link.SetExclusiveWindow(page->Id() + 1000); },
-         [&] { link.EndExclusive(); }, "55.5",
+         [&] { link.EndExclusive(); }, "55.5", false,
          name + ": 55.5 was not written, another window holds the link!!"},
-        {"refused by the drive (above its maximum)", [] {}, [] {}, "5000",
+        {"refused by the drive (above its maximum)", [] {}, [] {}, "5000", true,
          name + ": the drive refused 5000 (value of parameter written too high, 0x06090031)!!"},
-        {"out of the type's range", [] {}, [] {}, "7000",
+        {"out of the type's range", [] {}, [] {}, "7000", false,
          name + ": 7000 is out of range (0 .. 6553.5)!!"},
     };
+    // Carried from case to case, so a write that goes out late counts against the next one.
+    std::size_t writes = p.drive->WriteCount(kPositionGain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Cleared every round, so each case must raise exactly one message of its own.
@@ -207,6 +262,10 @@
         // The cell goes back to the last value read, and the drive still holds 400.
         EXPECT_EQ(list->Text(row, kColumnValue), "40.000");
         EXPECT_EQ(p.drive->Value(kPositionGain), 400);
+        // A write the drive refuses leaves 400 too; only the count tells whether one was sent.
+        const std::size_t now = p.drive->WriteCount(kPositionGain);
+        EXPECT_EQ(now > writes, c.sent);
+        writes = now;
         c.after();
     }
     // A unit cannot change while nothing can be read in it: the unit shown stays.
